Icons blur when they are painted through a painter whose world transform enlarges them, as in a zoomed view. The frame is converted to device pixels from the device pixel ratio alone, so a small picture is made and then stretched, although the SVG could be drawn sharp. Please make painting ask for the pixels that the enlarged icon really covers, including when the enlargement is combined with a rotation. To bound memory, the painter's enlargement must not take the longest side beyond 1024 device pixels. Painting without an enlargement should ask for the same sizes as today.

`paint` computes `echelle` from the painter's device only: it is `devicePixelRatio()`, or 1.0 when there is no device. The frame size multiplied by that value is the size requested from `pixmap`. The comment there states the intention, which is that the picture should not be enlarged from a smaller one. That holds as long as the painter adds no scale of its own. If its world transform enlarges, `drawPixmap` stretches the pixmap after it has been made, and nothing in `paint` accounts for that.

Take a 16 by 16 frame on a device with ratio 1, with a painter scaled by 4. Today `paint` asks for 16 by 16 pixels and the painter spreads them over 64 by 64 device pixels. With the transform included, `echelle` becomes 4 and the request is for 64 by 64, which maps one to one. At a ratio of 1.5 with a painter scaled by 2, the request goes from 24 by 24 to 48 by 48. The window and action icons that the program sets are probably painted without a world scale, so the gain is for zoomed or scaled painting.

I read the scale from the world transform and multiply it by the device ratio, which `paint` already obtains separately. A matrix that already contains the device ratio would make it easy to count that ratio twice. The enlargement is the length of the transformed unit vectors, computed with `std::hypot` from `m11` and `m12`, then from `m21` and `m22`. Reading `m11` alone would fail under rotation: at 90 degrees it is 0, although the picture keeps its size. If the painter has its world matrix disabled, the stored transform has no effect on drawing, so the factor must be 1.

A painter may scale its two axes differently. Asking for a size with different proportions would be wrong here, because an SVG is fitted with its aspect ratio kept and then centred, so the picture would gain margins before being stretched. I therefore use one factor for both sides, the larger of the two. With a scale of 2 by 1, a 16 by 16 frame asks for 32 by 32 pixels, and `drawPixmap` still fits them into the same logical frame. The shape on the device stays as it is now, and the wider axis has enough pixels.

The factor never drops below 1. A painter that shrinks the icon keeps today's request, which already has enough pixels, and a very small scale cannot round the size down to an empty one. A perspective transform has no single scale, since it varies across the frame, so `isAffine` filters it out and the present request stays.

Enlargement needs a bound, because a deep zoom could otherwise ask for an enormous image and push other pixmaps out of the shared cache. I limit the longest side to 1024 device pixels, about 4 MB for a square picture at 4 bytes a pixel. A 256 by 256 frame at ratio 1 under a scale of 10 would need 2560 pixels a side; it gets a factor of 4 instead, hence 1024, and the painter stretches the rest. The bound applies to the painter's share only. A 1500 pixel frame without any transform still asks for 1500, because the permitted factor is itself at least 1.

The change fits in a helper beside the drawing functions plus the computation in `paint`. `pixmap` needs nothing new: the larger size goes through the same cache, raw pixel and SVG lookup as before, and a size that happens to be compiled in is used directly. The pixmap's own ratio follows `echelle`, so it still describes pixels per logical unit. The comment at the top of the file also has to mention the painter's enlargement.

A test should paint a 16 by 16 icon on a 64 by 64 image through a painter scaled by 4, and compare the result with the icon's 64 by 64 pixmap. Others should pin a 90 degree rotation with the same scale, and an identity transform, which must give the same output as now. The bound deserves a case as well, with a frame above 1024 pixels confirming that an unscaled request is not reduced.

@@ -2,8 +2,9 @@
  * Supplies the program's icons, whose pixels are made only when a size is asked for. A request for
  * a pixmap looks in the application-wide QPixmapCache first, then for raw pixels compiled in at
  * exactly that size, and renders the SVG last. Painting takes the same path after turning its
- * frame into device pixels. The raw pixels and the table of sizes are both looked up by the
- * picture's base name, so the two must use the same names.
+ * frame into device pixels, with the enlargement made by the painter's world transform counted in
+ * up to a limit. The raw pixels and the table of sizes are both looked up by the picture's base
+ * name, so the two must use the same names.
  */
 #include "Images.h"
 
@@ -17,7 +18,10 @@
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace cyc::Images {
@@ -73,6 +77,30 @@
     return resultat;
 }
 
+// The longest side, in device pixels, to which a painter's enlargement may bring a picture.
+// Beyond it the painter stretches the pixmap, so a deep zoom does not fill the cache.
+constexpr qreal CoteMaximal = 1024.0;
+
+// How many times the painter's world transform enlarges a picture of that size in device pixels,
+// held within CoteMaximal. Never less than 1: a painter that shrinks has pixels enough already.
+qreal agrandissement(const QPainter& peintre, QSizeF taille)
+{
+    if (taille.isEmpty() || !peintre.worldMatrixEnabled())
+        return 1.0;
+    const QTransform transformation = peintre.worldTransform();
+    // In perspective the scale varies across the frame, and no single factor is right.
+    if (!transformation.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves alone. One factor
+    // serves both sides, as a size of other proportions would put margins around the drawing.
+    const qreal horizontal = std::hypot(transformation.m11(), transformation.m12());
+    const qreal vertical = std::hypot(transformation.m21(), transformation.m22());
+    const qreal voulu = std::max<qreal>(1.0, std::max(horizontal, vertical));
+    // A 256 by 256 picture may grow 4 times; one already past the limit keeps its size.
+    const qreal permis = std::max<qreal>(1.0, CoteMaximal / std::max(taille.width(), taille.height()));
+    return std::min(voulu, permis);
+}
+
 class MoteurImage : public QIconEngine
 {
 public:
@@ -113,9 +141,10 @@
 
     void paint(QPainter* peintre, const QRect& cadre, QIcon::Mode mode, QIcon::State etat) override
     {
-        // At a ratio of 1.5 a 16 by 16 frame asks for 24 by 24 pixels, so the picture is not
-        // enlarged from a smaller one.
-        const qreal echelle = peintre->device() ? peintre->device()->devicePixelRatio() : 1.0;
+        // At a ratio of 1.5 a 16 by 16 frame asks for 24 by 24 pixels, and for 48 by 48 if the
+        // painter also scales by 2, so the picture is not enlarged from a smaller one.
+        const qreal ratio = peintre->device() ? peintre->device()->devicePixelRatio() : 1.0;
+        const qreal echelle = ratio * agrandissement(*peintre, QSizeF(cadre.size()) * ratio);
         QPixmap pm = pixmap((QSizeF(cadre.size()) * echelle).toSize(), mode, etat);
         pm.setDevicePixelRatio(echelle);
         peintre->drawPixmap(cadre, pm);
